Two refusal checks in the waveform navigation tests do not show why the step is refused. Zooming out over the header row and centring without a trigger are each expected to fail, but nothing near either check shows that the same request succeeds once that one condition is lifted. A wrongly refused command could pass unnoticed. Each refusal should be tied to its stated cause.

Both weak spots have the same flaw: a negative check whose explanation lives only in a comment. In the header row case the comment says the step is refused although there is room to zoom out, and the code then asserts that `zoom_out(&ruler)` returns false and that 2048 samples stay visible. Both assertions would also hold if zooming out were refused at this zoom for any point, or for no point at all. In the trigger case the view is scrolled to 0, the position is stored, the trigger is set to -1 and `on_update_center_on_trigger` is expected to be false. The check just before it, "already centred", expects false as well, so the state is never seen to turn true between the two.

That second gap matters because the comment names the very confusion it wants to exclude, a view still taken as centred. Suppose the state kept answering false after the first centring. With the present lines, scroll position 0 and trigger -1 give false, which is what the test expects, and it passes. With the new lines the state is read at scroll position 0 while the trigger is still 3000. That must be true, so the faulty answer fails there. It is read again once the trigger is back at 3000, so the missing trigger is the one thing that differs between the answers.

I run the trigger sequence from both ends of the scroll range, because the centred position of 3000 - 256, which is 2744, can be left in either direction. An implementation that only offers centring when the view lies before the trigger would pass from 0 and fail from the right end. The right end comes from the scroll bar's `maximum()`, and I assert that neither start equals 2744, since a start at the centred position would rightly be refused. Position 0 goes last, so the checks that follow still begin with the view at 0 and the trigger at 3000, as they do now.

For the header row I first check that the refused step leaves the same sample under `anchor`, because a visible count of 2048 says nothing about scrolling. Then the same zoom out is made with `nullptr` and must reach 4096 visible samples, which proves there was room. After zooming back in to 2048, a zoom out at the node row point must reach 4096 too. So from 2048 visible samples the header point is refused while no point and a node row point are accepted, which leaves the position of the point as the cause.

I considered only rewording the comments or adding failure messages, but neither would make a wrong refusal visible. I also leave out running the centring command itself without a trigger: what it should do then is not settled by these lines, and the test should not invent it. All existing expectations stay, and only test code is affected, so the program behaves as before.

@@ -112,6 +112,15 @@
     // there is room to zoom out.
     EXPECT_FALSE(view->zoom_out(&ruler));
     EXPECT_EQ(visible(), 2048);
+    EXPECT_EQ(view->x_to_sample(anchor, false), sample) << "a refused step does not scroll";
+    // From the same zoom the step is taken without a point and over the node row, so it was the
+    // place of the point that refused it.
+    ASSERT_TRUE(view->zoom_out(nullptr));
+    EXPECT_EQ(visible(), 4096);
+    ASSERT_TRUE(view->zoom_in(&point));
+    ASSERT_EQ(visible(), 2048);
+    EXPECT_TRUE(view->zoom_out(&point));
+    EXPECT_EQ(visible(), 4096);
 }
 
 TEST_F(ViewNavTest, FitShowsTheWholeCaptureAgain)
@@ -142,13 +151,20 @@
     call("on_center_on_trigger");
     EXPECT_EQ(view->m_hscroll->value(), 3000 - 256);
     EXPECT_FALSE(state("on_update_center_on_trigger")) << "already centred";
-    view->m_hscroll->setValue(0);
-    // The moved position is stored first, so that the refusal that follows comes from the missing
-    // trigger and not from a view still taken as centred.
-    view->save_scroll_position();
-    log->set_data_trigger_position(-1);
-    EXPECT_FALSE(state("on_update_center_on_trigger")) << "no trigger";
-    log->set_data_trigger_position(3000);
+    // Away from the centre on either side; the left end comes last, as the checks below start there.
+    for (int start : {view->m_hscroll->maximum(), 0}) {
+        SCOPED_TRACE(start);
+        ASSERT_NE(start, 3000 - 256);
+        view->m_hscroll->setValue(start);
+        // The moved position is stored first, so that the refusal that follows comes from the
+        // missing trigger and not from a view still taken as centred.
+        view->save_scroll_position();
+        EXPECT_TRUE(state("on_update_center_on_trigger")) << "no longer centred";
+        log->set_data_trigger_position(-1);
+        EXPECT_FALSE(state("on_update_center_on_trigger")) << "no trigger";
+        log->set_data_trigger_position(3000);
+        EXPECT_TRUE(state("on_update_center_on_trigger")) << "the trigger is back";
+    }
 
     // Without the focus the zoom states follow the visible samples all the same.
     view->resizeEvent(nullptr);
